The million-round log test spends part of its hot loop in the test framework: it makes one gtest assertion per round, and a window that outgrows its bound is reported again on round after round. The helper that reads a log file back also goes character by character, which suits only tiny files. The long run should put its time into Log itself, check the bound just as strictly, and report a break once, with the round where it began. A long run with a flush per frame, well past the window, should also be checked against its file.

The hot path here is the loop in AMillionLinesKeepABoundedWindowAndExactCounts. It runs 1,000,000 rounds, and each round writes two or three lines and then evaluates EXPECT_LE on log.lines().size(). The writes are the point of the test. The assertion is not: it goes through gtest's comparison helper and builds an AssertionResult on each round, even though the outcome is a single yes or no about the whole run.

The cost is worse when the check fails. Suppose Log stops trimming its window, whose limit window_size is 1000. Rounds 0 to 427 leave 999 lines, because three rounds write seven lines between them. Round 428 then brings the size to 1001. From there on each round fails, so the present loop records 999,572 failures that all say the same thing, and the useful one is the first.

The property being checked is that no observed size exceeds window_size. That is equivalent to the largest observed size not exceeding it, so I can keep the maximum in a local and assert on it once after the loop. The size is still looked at on every round, at the same point, so nothing is loosened. Looking only at every hundredth round would also be cheaper, but it could miss a window that overshoots briefly and is trimmed later, so I rule that out.

A maximum alone loses one thing that the per-round assertion offers, namely a hint of when the trouble begins. I therefore keep the first round that goes over the bound beside the maximum. For the untrimmed window above, the new check fails once, with a largest size of 2,333,334 and a message that names round 428. For a correct Log the maximum is 1000 and the assertion passes, as the present ones do.

I put both values in a small struct, WindowWatch, with one member function that looks at the log. In the steady state, when the window is full and its size no longer grows, that function does one comparison and returns. It takes the bound from Log::window_size, as the present assertion does, so a different window length needs no change here. A lambda inside the test would also work, but I want the same check in a second test.

The other piece of per-item work is read_file. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows as characters arrive one at a time. For the 17 bytes of "hey\n-1\n0.25\nBye!\n" this hardly matters. It is the wrong shape for a log of thousands of lines, though, and that is the file I want to compare next.

The new read_file opens the file at its end, takes the position as the size, allocates once and reads the content in one call. The edge case is a file that cannot be opened. The comment above the function promises an empty result for it, and tellg returns -1 on a failed stream, so a test for a size of zero or less covers both that case and an empty file. I also resize to gcount, so that a short read cannot leave zero bytes at the end that look like content. For the 17-byte file both versions return the same string.

That changes what the file includes. The istreambuf_iterator use is the reason for <iterator>, and it goes away, while std::size_t now appears by name, so <cstddef> comes in. The mismatch algorithm that I want below lives in <algorithm>, which is already included.

With a cheap way to watch the window and to read a large file, I can pin down the use that matters most for the program: the frame loop calls flush once per frame, for as long as the game runs. The new test writes two lines per frame for 5,000 frames and flushes each time. That makes 10,000 lines, ten times the window, so a file that is fed from the recent lines instead of the pending text, or a flush that repeats or drops text, shows up. The expected text is built beside the writes and comes to 73,890 bytes, which probably exceeds the stream's own buffer as well, so the block read is exercised beyond a trivial size.

I do not compare those two texts with EXPECT_EQ directly. On a mismatch gtest prints both strings and works out a line diff, which for 10,000 lines would bring back the expensive failure that I am removing from the loop. I compare the sizes with EXPECT_EQ, compare the contents with a plain equality, and name the first differing byte in the message. If frame 0 wrote "n1" instead of "n0", for example, the message would point at byte 10, after the nine bytes of "First IF\n" and the letter n.

In that test I expect the largest window to be equal to window_size, not merely within it. After 10,000 lines a window of 1000 must have been full, so equality also catches a Log that keeps too few lines while it has a file. In the million-round test I leave the upper bound as EXPECT_LE, because the assertion right after the loop already demands that the final size equals window_size.

The comment at the top says that the file tests read the file back at each stage. That is no longer true of the long run, which reads once after the Log has closed, so I narrow the sentence to the short test and add why the long runs keep gtest out of their loops. Without that remark, someone could well put the assertion back inside the loop for the sake of a tidier test.

@@ -1,7 +1,9 @@
 /*
  * Checks the two things a Log keeps, a bounded window of recent lines and exact counts per text
  * since the last mark, and then its output file. Written lines wait in memory until flush or the
- * end of the Log, which is why the file tests read the file back at each stage.
+ * end of the Log, which is why the short file test reads the file back at each stage. The long
+ * runs use plain comparisons while they write and hand gtest the outcome once, after the loop, so
+ * that their time goes into the Log.
  */
 #include "platform/log.h"
 
@@ -9,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,42 @@
 // A file that cannot be opened reads as empty, so an empty result does not prove that the file
 // exists.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the size and one read fetches everything.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
+
+// Follows the size of the window through a long run. Once the window is full a look is a single
+// comparison, and a broken bound is reported once instead of on every round after it.
+struct WindowWatch {
+    std::size_t largest = 0;
+    long long first_over = -1;  // the first round that saw more than window_size lines
+
+    void look(const Log& log, long long round) {
+        const std::size_t size = log.lines().size();
+        if (size <= largest) return;
+        largest = size;
+        if (size > Log::window_size && first_over < 0) first_over = round;
+    }
+};
 
 TEST(Log, AMillionLinesKeepABoundedWindowAndExactCounts) {
     Log log;
+    WindowWatch watch;
     constexpr long long writes = 1'000'000;
     for (long long i = 0; i < writes; ++i) {
         log.write("First IF");
         if (i % 3 == 0) log.write("Monster destryed!");
         log.write("n", i % 7);
-        EXPECT_LE(log.lines().size(), Log::window_size);
+        watch.look(log, i);
     }
+    EXPECT_LE(watch.largest, Log::window_size) << "first passed in round " << watch.first_over;
     EXPECT_EQ(log.lines().size(), Log::window_size);
     EXPECT_EQ(log.lines().back(), "n" + std::to_string((writes - 1) % 7));
     EXPECT_EQ(log.count_since_mark("First IF"), writes);
@@ -88,6 +113,33 @@
     EXPECT_EQ(read_file(path), "hey\n-1\n0.25\nBye!\n") << "the last lines are written when the log closes";
 }
 
+TEST_F(LogFile, ALongRunReachesTheFileWholePastTheWindow) {
+    fs::path path = dir_ / "saga.log";
+    // Two lines per frame make ten times as many lines as the window keeps.
+    constexpr long long frames = 5'000;
+    std::string expected;
+    WindowWatch watch;
+    {
+        Log log;
+        log.set_file(path.string());
+        for (long long frame = 0; frame < frames; ++frame) {
+            log.write("First IF");
+            log.write("n", frame);
+            log.flush();
+            watch.look(log, frame);
+            expected += "First IF\nn";
+            expected += std::to_string(frame);
+            expected += '\n';
+        }
+    }
+    EXPECT_EQ(watch.largest, Log::window_size) << "first passed in frame " << watch.first_over;
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.size(), expected.size());
+    // EXPECT_EQ on the texts themselves would print and diff thousands of lines on a mismatch.
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (differ.first - text.begin());
+}
+
 TEST_F(LogFile, AFileThatCannotBeWrittenIsSaidOnceAndTheLogGoesOn) {
     struct Case {
         const char* what;
